The terrain tests say that indices follow the same rules as coordinates, but the index side is barely checked. A null index blob, a blob that does not decode beside a usable array, a wrong index inside a nested triangle, and an index that is negative or too large for 32 bits all need cases. So does an index that fits the merged mesh but not its own geometry. Please cover these, naming the refused geometry where there is one. A slip here would give a capture wrong triangles without any error.

The rows around the index checks cover the flat form quite well. There is one for a flat array whose length is not a multiple of 3, one for index 3 against three vertices, and one for the element 2.0. The nested form has rows for the shape of a triangle, such as a bare 3 standing where a triangle array belongs. What the nested rows near there do not try is a triangle of the right shape that holds a wrong index.

The blob side is just as uneven. The row with "@@@@" puts the undecodable text under coordinates_bin and has no coordinates array next to it. It therefore shows that a bad blob is refused, but not that a good array fails to rescue it. An adapter that tried the blob, failed, and then quietly read the array would still pass that row.

That matters because the two forms may disagree. The document says which one counts by giving a string, and the adapter's contract is that a string blob wins. If a damaged blob were replaced by the array, the caller would get a mesh that the document did not ask for, with no sign that anything was wrong. I want a refusal pinned for this on both sides, coordinates and indices.

The case reads best next to null_bin in FormsAndPrecedence. That document has a null coordinates_bin, the rows [[0,0,0,1,0,0],[0,1,0]] and the indices [0,1,2], and it is accepted. I take the same document and change only null to "@@@@". The array is known to be good, so the only possible reason for a refusal is the blob, and the check expects the prefix for "t" plus the phrase "invalid base64".

For the index blob I expect only the prefix. The decoder is probably the same one and the phrase probably matches, but the contract I can rely on is that an entry's failure starts with "ground geometry", the quoted id and a colon. Pinning the rest would tie the test to wording that I have not confirmed for this side. The prefix already separates a refusal from a silent fallback.

The null index blob needs two cases. With no array beside it, the outcome should be the existing text about missing indices or string indices_bin, so that is one exact row in the table. With an array beside it, the triangles of the array should come back, in both the flat and the nested form. I compare four spellings of the same two triangles with one expected list, [2,0,1,1,0,2]. A list in ascending order would hide a reader that sorts values, while this one shows it, along with swapped triangles.

The index domain is where a slip does the most harm. Take the indices [0,1,4294967298] over three vertices. That number is 2^32 + 2, so a reader that cast it to 32 bits before checking the range would see 2 and return a perfectly valid triangle. The present rows for index 3 and for 2.0 would both still pass with such a reader. With the new case, the accepted result would not start with the entry prefix, so the check would fail.

I use the same loop for the other elements that are not valid indices: -1, 2.5, 2e0, null, true, the string "2" and the array [2]. The literal 2e0 is worth having because the JSON reader keeps it as a double, just as it does 2.0, so it must not slip through because its value happens to be whole. Each element is tried in a flat array and inside a triangle array. I considered writing sixteen table rows, but they would differ in one token only, and a loop over elements makes that token visible.

A loop of refusals has its own weakness, since a broken frame around the element would also be refused. For that reason the test first asserts that the same frame with 2 in the last place gives "<accepted>" in both forms. After that, the element is the only thing left to blame. The message of a failing check includes the members that were tried, so the element and its form are easy to find.

The last gap is about which vertices an index counts against. Each terrain patch indexes its own vertices, and the merge rebases the indices when it concatenates patches. With two geometries of three vertices each, index 3 exists in the merged mesh but in neither geometry. If the range check ran against the total, the indices [0,1,3] in the second geometry would be taken as a triangle that reaches into another patch.

So I pin both directions. When both geometries use [0,1,2], the merged mesh has 18 coordinate values and the indices 0 to 5 in order. That holds whichever patch the canonical order puts first, because both lists are the same before rebasing, so the test does not depend on the leaf digests. When one geometry uses [0,1,3], the refusal must name that geometry and say that index 3 is out of range. When both are wrong, the first in the document is named.

The table gets one related row for document order. The existing row pairs a first entry whose coordinates have a bad length with a second entry that is just 7. I add the same pairing with a first entry whose only fault is index 3. A range check postponed until all entries are read would name "second" instead, and the contract says that the first failure ends the call.

Writing all this as full JSON documents would bury the interesting part, so I add two small text builders beside the existing helpers. One makes a geometry "t" with three fixed vertices and takes the remaining members, and the other makes two geometries and takes their index arrays. I leave the existing rows spelled out as they are, since they are readable in place and rewriting them would gain nothing.

The opening comment ends with the null document and the empty object, so I extend it with the index rules that the cases now hold. No adapter code needs to change, because every expectation follows from the header's contract or from a text that a neighbouring row already fixes. The remaining assumption is that nested triangles report an out-of-range index with the same words as flat ones. I think that is right, since the flat row fixes the text and both forms describe the same list, and running the suite will confirm it.

@@ -6,6 +6,10 @@
  * null blob falls back to it. The mesh must equal merge_terrain_mesh run over the entries as
  * patches in document order, and the merge's own refusal must come back word for word. A null
  * document and an empty object both succeed and hold no mesh.
+ *
+ * The index side is held to the same rules as the coordinate side. A string blob that does not
+ * decode is refused even beside a good array, and an index must be an unsigned 32-bit integer
+ * that names a vertex of its own geometry, not merely of the merged mesh.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +40,18 @@
   auto got = prepare(text);
   if (got) return "<accepted>";
   return got.error();
+}
+
+// One geometry "t" with three vertices. The given members follow its coordinates, so a case spells
+// out only its index side.
+std::string triangle_with(const std::string& members) {
+  return R"({"t":{"coordinates":[0,0,0,1,0,0,0,1,0],)" + members + "}}";
+}
+
+// Two geometries of three vertices each, "one" before "two", with the given index arrays.
+std::string two_triangles(const std::string& one, const std::string& two) {
+  return R"({"one":{"coordinates":[0,0,0,1,0,0,0,1,0],"indices":)" + one +
+         R"(},"two":{"coordinates":[5,5,5,6,5,5,5,6,5],"indices":)" + two + "}}";
 }
 
 // Both cases succeed at the outer level but hold no mesh, so a missing terrain is not an error.
@@ -59,18 +75,25 @@
       {R"({"t1":{"coordinates":[0,0,0,1],"indices":[]}})", R"(ground geometry "t1": coordinates length not a multiple of 3)"},
       {R"({"t":{"coordinates":[0,0,0]}})", R"(ground geometry "t": missing indices or string indices_bin)"},
       {R"({"t":{"coordinates":[0,0,0],"indices":{}}})", R"(ground geometry "t": missing indices or string indices_bin)"},
+      {R"({"t":{"coordinates":[0,0,0],"indices_bin":null}})", R"(ground geometry "t": missing indices or string indices_bin)"},
       {R"({"t":{"coordinates":[0,0,0,1,0,0,0,1,0],"indices":[[0,1,2],[0,1]]}})",
        R"(ground geometry "t": indices[1] has 2 values, not 3)"},
       {R"({"t":{"coordinates":[0,0,0,1,0,0,0,1,0],"indices":[[0,1,2],3]}})",
        R"(ground geometry "t": indices[1] must be a triangle array)"},
       {R"({"t":{"coordinates":[0,0,0,1,0,0,0,1,0],"indices":[0,1]}})", R"(ground geometry "t": indices length not a multiple of 3)"},
       {R"({"t":{"coordinates":[0,0,0,1,0,0,0,1,0],"indices":[0,1,3]}})", R"(ground geometry "t": index 3 out of range)"},
+      {R"({"t":{"coordinates":[0,0,0,1,0,0,0,1,0],"indices":[[0,1,3]]}})", R"(ground geometry "t": index 3 out of range)"},
+      {R"({"t":{"coordinates":[0,0,0,1,0,0,0,1,0],"indices":[[0,1,2,0]]}})",
+       R"(ground geometry "t": indices[0] has 4 values, not 3)"},
       {R"({"t":{"coordinates_bin":"@@@@","indices":[]}})", "<geo:bin>"},
       {R"({"t":{"coordinates":[0,0,0,1,0,0,0,1,0],"indices":[0,1,2.0]}})", "<geo:idx>"},
       // The first failing entry in document order is named.
       {R"({"good":{"coordinates":[0,0,0,1,0,0,0,1,0],"indices":[0,1,2]},"bad":{"coordinates":[0]}})",
        R"(ground geometry "bad": coordinates length not a multiple of 3)"},
       {R"({"first":{"coordinates":[0]},"second":7})", R"(ground geometry "first": coordinates length not a multiple of 3)"},
+      // An index fault ends the call too, before the next entry is looked at.
+      {R"({"first":{"coordinates":[0,0,0,1,0,0,0,1,0],"indices":[0,1,3]},"second":7})",
+       R"(ground geometry "first": index 3 out of range)"},
       // A quote and a control character in the id.
       {"{\"a\\\"b\\u0001\":7}", R"(ground geometry "a\"b\u{1}": missing coordinates or string coordinates_bin)"},
   };
@@ -117,6 +140,15 @@
   ASSERT_TRUE(both && *both);
   // Nine values means the blob was used, since the array [9,9,9] would give only three.
   EXPECT_EQ((*both)->coordinates.size(), 9u);
+  // The array does not stand in for a string blob that fails to decode. The same document with a
+  // null blob is accepted just below, so only the blob can be at fault here.
+  const std::string bad_bin =
+      refusal(R"({"t":{"coordinates_bin":"@@@@","coordinates":[[0,0,0,1,0,0],[0,1,0]],"indices":[0,1,2]}})");
+  EXPECT_TRUE(bad_bin.starts_with(R"(ground geometry "t": )")) << bad_bin;
+  EXPECT_NE(bad_bin.find("invalid base64"), std::string::npos) << bad_bin;
+  // The index blob is no different; only the id prefix is required of its message.
+  const std::string bad_indices_bin = refusal(triangle_with(R"("indices_bin":"@@@@","indices":[0,1,2])"));
+  EXPECT_TRUE(bad_indices_bin.starts_with(R"(ground geometry "t": )")) << bad_indices_bin;
   auto null_bin = prepare(R"({"t":{"coordinates_bin":null,"coordinates":[[0,0,0,1,0,0],[0,1,0]],"indices":[0,1,2]}})");
   ASSERT_TRUE(null_bin && *null_bin);
   // Nested rows need not be triples: [[0,0,0,1,0,0],[0,1,0]] is flattened in order, and only the
@@ -140,6 +172,60 @@
   }
 }
 
+TEST(CaptureTerrain, IndexArrayFormsGiveTheSameTriangles) {
+  // Neither triangle is in ascending order, so sorted values or swapped triangles would show.
+  const std::vector<std::uint32_t> expected = {2, 0, 1, 1, 0, 2};
+  const std::vector<std::string> forms = {
+      R"("indices":[2,0,1,1,0,2])",
+      R"("indices":[[2,0,1],[1,0,2]])",
+      // A null blob falls back to the array, whichever form the array has.
+      R"("indices_bin":null,"indices":[2,0,1,1,0,2])",
+      R"("indices_bin":null,"indices":[[2,0,1],[1,0,2]])",
+  };
+  for (const auto& members : forms) {
+    auto got = prepare(triangle_with(members));
+    ASSERT_TRUE(got && *got) << members;
+    EXPECT_EQ((*got)->indices, expected) << members;
+  }
+}
+
+TEST(CaptureTerrain, IndexMustBeAnUnsigned32BitInteger) {
+  // With 2 in the last place both forms are accepted, so each refusal below is due to the element.
+  ASSERT_EQ(refusal(triangle_with(R"("indices":[0,1,2])")), "<accepted>");
+  ASSERT_EQ(refusal(triangle_with(R"("indices":[[0,1,2]])")), "<accepted>");
+  const std::vector<std::string> elements = {
+      "-1",
+      // 2^32 + 2: cut to 32 bits it would be 2, a valid vertex.
+      "4294967298",
+      "2.5",
+      // Read as a double, like 2.0, although its value is whole.
+      "2e0",
+      "null",
+      "true",
+      R"("2")",
+      "[2]",
+  };
+  for (const auto& element : elements) {
+    for (const auto& members : {"\"indices\":[0,1," + element + "]", "\"indices\":[[0,1," + element + "]]"}) {
+      const std::string got = refusal(triangle_with(members));
+      EXPECT_TRUE(got.starts_with(R"(ground geometry "t": )")) << members << " gave " << got;
+    }
+  }
+}
+
+TEST(CaptureTerrain, IndicesCountWithinTheirOwnGeometry) {
+  auto got = prepare(two_triangles("[0,1,2]", "[0,1,2]"));
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ((*got)->coordinates.size(), 18u);
+  // Both lists are equal, so the rebased result is the same whichever patch the merge puts first.
+  EXPECT_EQ((*got)->indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+  // Index 3 exists in the merged mesh, but in neither geometry.
+  EXPECT_EQ(refusal(two_triangles("[0,1,2]", "[0,1,3]")), R"(ground geometry "two": index 3 out of range)");
+  EXPECT_EQ(refusal(two_triangles("[0,1,3]", "[0,1,2]")), R"(ground geometry "one": index 3 out of range)");
+  // When both are wrong, the first in the document is named.
+  EXPECT_EQ(refusal(two_triangles("[0,1,3]", "[0,1,4]")), R"(ground geometry "one": index 3 out of range)");
+}
+
 TEST(CaptureTerrain, MergeMatchesTheCanonicalMergeAndItsRefusalIsUnwrapped) {
   // "b" comes before "a" in the text, and "a" uses the nested index form [[0,2,1]].
   const std::string text =
